The bullet camera flies in game time, but the flight zone table only varies frame rate, speed and distance, so it always runs at the normal time scale. The game can slow time while a bullet is in the air, and that changes how far the bullet moves in each frame and therefore whether it splits half way. Please cover flights under a changed time scale: the split zone in slow motion, the distance covered at normal, half and frozen time, and an arrival in slow motion, which must return the time scale to 1 and bring the gameplay UI back after the usual delay.

The zone table describes a flight by frame rate, speed and distance, and the comment above ZoneCase says that speed / fps is the distance covered in one frame. That formula is only right while the time scale is 1. The header of slowmobullet says that the flight moves in game time, and the engine clock multiplies each frame's delta by the time scale. The real step is therefore speed times time scale divided by fps, and the table has no way to vary the middle factor.

This matters because the split depends on where individual frames land. For a 20 m flight the zone runs from 8.3 m up to, but not including, 10 m, so it is only 1.7 m deep. A bullet that moves further than that in one frame can step across it. Slow motion shortens the step, so it can change the outcome for the same bullet at the same frame rate, and a table that only knows the normal scale cannot express this.

Take speed 120 at 60 fps. With the present fields the step is 2 m, the bullet goes from 10 m to 8 m, and the existing case rightly expects no split. At a time scale of 0.5 the same bullet moves 1 m a frame, so a frame must end inside the zone, at 9 m at the latest, and the split is expected. Rounding does no harm here: if the frame near 10 m ends a hair below it, that is already in the zone and still satisfies both bounds of the check.

I also want a case showing that slow motion alone does not cause the split. Speed 240 at 30 fps and scale 0.5 gives 4 m a frame, so the bullet goes from 12 m to 8 m and misses the zone, exactly like the existing case with speed 120 at 30 fps. Together the two cases tie the result to the length of the step rather than to the mere presence of a time scale below 1.

The simplest way to add this is a last field on ZoneCase with a default of 1. The rows already in the table are initialised by position and end with the splits flag, so they keep their meaning without being touched. A separate parameterised suite for slow motion would repeat the whole loop that watches MidSplited, and would gain nothing. The comment on the step length has to change as well, because it would otherwise be false for the new rows.

The scale has to be set after Launch, beside the line that sets the speed. Launch activates the copy, and I would rather not depend on what activation does to the time scale. The assignment still comes before the first frame, so the whole flight runs at the chosen scale. The loop bound of 2000 frames leaves ample room, since the new flights need about 20 and 5 frames.

The table only sees the pace indirectly, through the split, so I want one direct test of it as well. At speed 30 and 60 fps, ten frames cover 5 m at scale 1, 2.5 m at scale 0.5 and nothing at scale 0. Going back to 1 after the frozen stretch shows that the bullet resumes instead of staying stuck. With the target 40 m away, all of this uses about 13 m, so arrival cannot interfere. Running one frame before measuring keeps the start of the flight out of the comparison, and a tolerance of 0.01 m absorbs float rounding.

The remaining gap is arrival. The slowmobullet header promises that the time scale is 1 again when a flight ends, whether by arrival or by a lost target, so an arrival that begins at 0.5 is a fair thing to pin down. I use an enemy at 12 m and set the speed to 30 explicitly. At full speed that bullet would arrive after roughly 0.4 s, while at half scale it has covered only 9 m after 0.6 s. Checking at 0.6 s that no kill is recorded proves that the slow motion was really in force, so the later check on the scale cannot pass for the wrong reason.

After the kill I let one more frame run and then check that the scale is 1 and that nothing is flying. The GamplayUI checks follow the same rhythm as the normal arrival test just above: still hidden after a further 1.9 s, and shown after another 0.2 s. If the scale stayed at 0.5 and the delay ran on scaled time, the screens would come back late and the last check would catch it.

Only test code is affected, and no existing expectation is loosened. The one assumption I still have to check is that nothing else in the test world writes the time scale during a flight. That is probably so, and the pace test would expose it at once, because the distances at 0.5 and 0 would come out wrong.

@@ -31,8 +31,8 @@
     return *b;
 }
 
-// speed / fps is the distance covered in one frame, and it decides whether any frame lands inside
-// the split zone.
+// speed x timeScale / fps is the distance covered in one frame, and it decides whether any frame
+// lands inside the split zone.
 struct ZoneCase {
     const char* name;
     double fps;
@@ -40,6 +40,7 @@
     float distance;
     bool breakable;
     bool splits;
+    float timeScale = 1;
 };
 
 class FlightZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -51,6 +52,8 @@
     target.transform().SetPosition({0, 0, c.distance});
     slowmobullet& b = Launch(w, target, {0, 0, 0}, c.breakable);
     b.speed = c.speed;
+    // After the launch, so that nothing the activation does can replace it.
+    w.engine.time().SetTimeScale(c.timeScale);
     platform::Ref<slowmobullet> ref = RefTo(b);
     float splitAt = -1;
     // The Ref turns false when the bullet is destroyed, which ends the loop. The bound of 2000
@@ -86,9 +89,33 @@
                       // 2 m a frame from 20 m: 10 is not below 10, 8 is below 8.3.
                       ZoneCase{"At60fpsTwoMetresAFrameJumpsTheZone", 60, 120, 20, true, false},
                       ZoneCase{"At30fpsFourMetresAFrameJumpsTheZone", 30, 120, 20, true, false},
+                      // The bullet that jumps the zone at 2 m a frame makes 1 m at half speed.
+                      ZoneCase{"SlowMotionBringsAFrameIntoTheZone", 60, 120, 20, true, true, 0.5f},
+                      // Still 4 m a frame: slow motion alone does not make a bullet split.
+                      ZoneCase{"SlowMotionCanStillJumpTheZone", 30, 240, 20, true, false, 0.5f},
                       ZoneCase{"CloserThan2_5NeverSplits", 60, 1, 2.4f, true, false},
                       ZoneCase{"AnUnbreakableBulletNeverSplits", 60, 30, 20, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BulletCamera, TheFlightMovesInGameTimeAndWaitsWhileItIsFrozen) {
+    PlayerWorld w;
+    GameObject& target = w.engine.CreateObject("Target");
+    // The whole test covers about 13 m, so the bullet never gets near its arrival.
+    target.transform().SetPosition({0, 0, 40});
+    slowmobullet& b = Launch(w, target, {0, 0, 0});
+    b.speed = 30;
+    w.Frames(1);
+    // The last entry shows that the bullet flies on after the frozen stretch.
+    for (const float scale : {1.f, 0.5f, 0.f, 1.f}) {
+        w.engine.time().SetTimeScale(scale);
+        const Vec3 before = b.transform().position();
+        w.Frames(10);
+        // Ten frames at 60 fps are 5 m at full speed.
+        EXPECT_NEAR(platform::Distance(before, b.transform().position()), 5 * scale, 0.01f)
+            << "time scale " << scale;
+    }
+    EXPECT_TRUE(w.flying());
+}
 
 TEST(BulletCamera, TheWarningHapticFiresAtMostOnceEveryWarningDelay) {
     PlayerWorld w;
@@ -149,6 +176,30 @@
     EXPECT_TRUE(w.scope->enabled());
 }
 
+TEST(BulletCamera, AnArrivalInSlowMotionPutsTheTimeScaleBackAndRestoresTheScreensOnTime) {
+    PlayerWorld w;
+    auto& enemy = w.Enemy("Soldier", {0, 0, 12});
+    w.Frames(1);
+    GameObject* body = w.engine.Find("SoldierBody");
+    slowmobullet& b = Launch(w, *body, {0, 1.6f, 0}, false, &enemy);
+    b.speed = 30;
+    w.engine.time().SetTimeScale(0.5f);
+    // 9 of the 12 m. At full speed the bullet would have arrived after about 0.4 s, so this proves
+    // that the slow motion was in force.
+    w.engine.RunFor(0.6);
+    EXPECT_TRUE(w.calls.empty());
+    w.engine.RunFor(3, 60, [&] { return !w.calls.empty(); });
+    ASSERT_EQ(w.calls.size(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(w.engine.time().timeScale(), 1.f);
+    EXPECT_FALSE(w.flying());
+    // The same 2 s delay as after an arrival at full speed.
+    w.engine.RunFor(1.9);
+    EXPECT_FALSE(w.session->GamplayUI->activeSelf());
+    w.engine.RunFor(0.2);
+    EXPECT_TRUE(w.session->GamplayUI->activeSelf());
+}
+
 TEST(BulletCamera, AttachedToTheEnemyTheCameraStaysAndTheScreensAreNotRestored) {
     PlayerWorld w;
     auto& enemy = w.Enemy("Soldier", {0, 0, 6});
